SaveAllScreenshot repeats work that grows with the square of sceneObjects. For every picture, SaveAll calls SetActive on each listed object, although normally only two of them change, and it looks up the desktop folder again. Please make a long run cheaper: SetActive should be called only on objects whose active flag has to change, and the desktop folder should be looked up once per run, so that all pictures of a run go to the folder found for the first one. Which objects are shown, the file names and the two waits per entry must stay as they are.

SaveAll photographs the entries of sceneObjects one at a time. In each round an inner loop goes over the whole list and calls SetActive(i == j) on every entry that is not null. With n live objects that makes n calls per round and n² per run. After the first round, normally only two objects change between pictures: the one just photographed has to go inactive and the next one has to become active. All other calls pass the value the object already has.

The same loop also resolves each handle twice. The test `if (sceneObjects[j])` goes through Ref::get, and the following `->` goes through it again by way of Checked. One lookup is only a bounds check and a compare, but it is done twice for every entry in every round. Fetching the pointer once with get() and testing that pointer halves the lookups.

The second repeated cost is the folder. SaveAll saves through SaveScreenshot, which calls DesktopFolder each time. That function reads XDG_DESKTOP_DIR, then HOME, and uses the Desktop folder only if it already exists, which means asking the file system. The answer is the same for every picture unless the environment or the folder changes in the middle of a run. SaveTo already accepts a folder, so SaveAll can keep the first answer in a local variable and pass it on directly.

Take four live objects that are all active at the start. Today the run makes 16 SetActive calls and 32 handle lookups in the inner loop. With the flag compared first, round 0 hides three objects, and each of the three later rounds hides one and shows one. That gives 9 calls, and the lookups drop to 16. With 100 such objects the calls go from 10,000 to 297. SetActive probably returns early when the value is unchanged, so part of the saving may be just the call itself, but activeSelf() is an inline read and avoids the question altogether.

The obvious alternative is to hide everything once and then only hand over from entry i - 1 to entry i, which would make the whole run linear. I decide against it because the present loop also corrects the scene in every round. If game code activates a listed object between two pictures, or appends an entry to sceneObjects, the next sweep hides that object. A plain handover would leave it in the remaining pictures. So I keep the sweep, which still reads one flag per entry and round, and drop only the calls that change nothing.

The order of the remaining calls has to stay the same, because activating an object can run Awake and OnEnable. The sweep still goes through the list in ascending order, so the previous object is deactivated before the next one is activated, as today. I also keep the index loop, which checks the size on each step, instead of a range-for. A callback run by SetActive could append to sceneObjects, and that would invalidate the iterators of a range-for.

An object that is listed twice also keeps its present result. For a list holding the same object at 0 and 1, round 0 ends with it inactive, because entry 1 asks for false after entry 0 asked for true. Round 1 ends with it active. Comparing against activeSelf() at each entry leads to the same final states, since the flag is read after any earlier call in that sweep has taken effect.

The folder lookup should happen at the first picture, not when the routine starts. Today a list that is empty or holds only null entries never reaches SaveScreenshot, so it never looks for a folder. DesktopFolder can fall back to DataFolder::Path, which creates the folder when it is missing, and an early lookup would add that side effect. Starting with an empty path and filling it at the first save avoids this. The variable lives in the coroutine frame, so a later run starts with a fresh lookup.

Keeping the folder has one effect that a user could notice. Suppose XDG_DESKTOP_DIR is /tmp/a at the first picture and becomes /tmp/b before the second. Today the first file goes to /tmp/a and the second to /tmp/b; afterwards both go to /tmp/a. I think one folder per run is the better result, and the comments should say so. SaveScreenshot itself still asks on every call, so single saves follow the environment as before.

A test should use a small behaviour that counts OnEnable and OnDisable, and check after each round that only the current object is active. Another case should activate a hidden object between rounds and expect it to be inactive at the next picture. A third should change XDG_DESKTOP_DIR after the first picture and expect the later files beside the first. Both EndOfFrame waits stay in place for null entries too, so tests that step a fixed number of frames should see each file at the same frame as now.

@@ -2,7 +2,8 @@
  * Renders a camera's view and writes it as a PNG into the desktop folder or the data folder. The
  * direct saves go through SaveTo, which reduces the name to a plain one, renders at once and
  * answers the path, or an empty path if writing failed. CaptureScreenshot and SaveAllScreenshot
- * start coroutines instead, so their files appear only after the call has returned.
+ * start coroutines instead, so their files appear only after the call has returned. One run of
+ * SaveAllScreenshot puts all its pictures into the folder it found for the first of them.
  */
 #include "core/CameraTakeScreenShot.h"
 
@@ -31,6 +32,19 @@
   return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
+// Makes entry `shown` active and the others inactive; null entries are passed over, and an object
+// listed twice ends as its last entry says. SetActive is called only where the flag has to change:
+// normally that is two objects per picture, however long the list is. The flags are still read for
+// the whole list, so an object that game code activated since the last picture is hidden again.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& objects, std::size_t shown) {
+  // By index, because a callback run by SetActive may add to the list.
+  for (std::size_t j = 0; j < objects.size(); ++j) {
+    engine::GameObject* const object = objects[j].get();
+    const bool active = j == shown;
+    if (object && object->activeSelf() != active) object->SetActive(active);
+  }
+}
+
 // The path is taken by value because the coroutine outlives the call that started it.
 engine::Routine CaptureAtEndOfFrame(std::filesystem::path path) {
   co_await engine::EndOfFrame{};
@@ -47,6 +61,8 @@
   return engine::Capture(*cameraMain, UpScale);
 }
 
+// Looks the desktop folder up on every call. SaveAll, which saves many pictures, looks it up once
+// and calls SaveTo itself.
 std::filesystem::path CameraTakeScreenShot::SaveScreenshot(const std::string& fileName) {
   return SaveTo(DesktopFolder(), fileName);
 }
@@ -83,11 +99,17 @@
 // that object's name. Null entries are skipped but still take their two waits. Afterwards the last
 // object stays active and the others inactive.
 engine::Routine CameraTakeScreenShot::SaveAll() {
+  // Found at the first picture and kept for the run. A list without live objects never asks for it,
+  // since the lookup may create the data folder.
+  std::filesystem::path folder;
   for (std::size_t i = 0; i < sceneObjects.size(); ++i) {
-    for (std::size_t j = 0; j < sceneObjects.size(); ++j)
-      if (sceneObjects[j]) sceneObjects[j]->SetActive(i == j);
+    ShowOnly(sceneObjects, i);
     co_await engine::EndOfFrame{};
-    if (sceneObjects[i]) SaveScreenshot(sceneObjects[i]->name() + ".png");
+    // Resolved after the wait, as the object may have been destroyed during the frame.
+    if (const engine::GameObject* object = sceneObjects[i].get()) {
+      if (folder.empty()) folder = DesktopFolder();
+      SaveTo(folder, object->name() + ".png");
+    }
     co_await engine::EndOfFrame{};
   }
 }
@@ -121,7 +143,8 @@
 }
 
 // An empty variable counts as unset. The Desktop folder under HOME is used only if it already
-// exists; otherwise the data folder serves.
+// exists; otherwise the data folder serves. Nothing is remembered between calls, and the check asks
+// the file system, so a caller with many pictures should keep the answer.
 std::filesystem::path CameraTakeScreenShot::DesktopFolder() {
   if (const char* desktop = std::getenv("XDG_DESKTOP_DIR"); desktop && *desktop) return desktop;
   if (const char* home = std::getenv("HOME"); home && *home) {
